Make a failed check in the warnings tests show which warnings the compile gave, in one form everywhere. Today the loop meant to list them in the table test shows nothing, two tests that expect no warnings report only that the list was not empty, and other tests each print warnings in their own way, some without the name or the position. The comparison of compiled files and the set-up of source texts are also written out more than once. Remove that repetition, and keep every existing check and expected value, so that a regression can be read from the test output.

The first thing I notice is the small loop in the table test, just before `EXPECT_EQ(w.size(), c.count)`. It opens a `SCOPED_TRACE` for each warning, evidently so that a failure lists what the compile gave. But a `SCOPED_TRACE` lives only until the end of its enclosing block, and here that block is the loop body, which holds no check. Each trace is therefore gone before the first `EXPECT` runs, and the loop has no effect on the output.

Take a case with `c.count` equal to 1 whose compile starts to give two warnings, one of them an unknown row at line 5, column 1. Under the present lines, the failure says that `w.size()` is 2 and `c.count` is 1, with `c.name` as the only trace. Nothing tells me what the second warning is, so I have to add a print and run again. With a trace opened in the body of the loop over the cases, the same failure also carries a line starting with `unknown-row 5:1`, followed by its message, and a similar line for the other warning.

The same need is met in several other ways elsewhere. The blank-separated test prints name, line, column and message. The abutting-curves test prints the name and the message but no position. The built-in check prints the position and the message but no name. The maximal-scenario check prints everything, with the length in front. The midnight test and the test without the plan only say that `warnings.empty()` is false. These are all answers to one question, so they should have one form.

I therefore want one function, `Listing`, that turns a vector of warnings into text, one warning a line, with name, position and message. On top of it, `ExpectNoWarnings` checks that the vector is empty and adds the listing to the failure. Tests that expect no warnings call that. Tests that expect a definite number keep their own `ASSERT_EQ` and stream the listing into it, and the table test puts the listing in its trace.

For the table test I prefer the trace over streaming into the count check alone. The checks that follow compare text, line and column and finally test `found`. If the expected kind is missing, the list of what came instead is just as useful as it is for a wrong count. One `SCOPED_TRACE` after `w` is bound covers all of them, and `c.name` stays as the outer trace.

There is a choice between one failure per warning and one failure that lists them all. The present loops call `ADD_FAILURE` for each warning. A single `EXPECT_TRUE` with the list gives the same information in one block and passes or fails on the same condition, since the loops fail exactly when the vector is not empty. I take the single failure, which also lets the midnight test and the test without the plan share the helper without changing their meaning.

For the abutting curves I can follow concrete values. The rows are `curvad4, 500, 800` and `curvas4, 1300, 200`, so the first curve ends at 500 + 800 = 1300, where the second starts. If that boundary broke and a warning of kind `kCurveDropped` appeared at line 5, column 10, the present line would print its name, a colon and the message. The new check prints the name, then `5:10`, then the message, which points at the 1300 field. While the boundary holds, both forms pass. The overlapping pair that starts at 1299 keeps its expected count of one and its expected kind.

The maximal scenario needs a little care, because it tolerates one kind, `kSlowdownAboveLimit`, and the comment above the loop says why. I do not want that exception inside `ExpectNoWarnings`, where it would quietly loosen the other tests. Instead, the test copies the warnings, removes that kind with `std::erase_if` and passes the rest on. The library already uses `consteval` and `std::span` in its headers, so C++20 is available, and `<vector>` is already included for the function.

The second repetition is in `ChangeNoByteAndNoError`. It compares two compilations twice: the error number, then the number of files, then the bytes of each file with the file's name on failure. The two copies differ only in which variables they name. `ExpectSameOutput` can hold that comparison once. I keep `EXPECT_TRUE` on the equality of the bytes, not `EXPECT_EQ`, because the latter would dump whole binary files into the output.

Moving the comparison changes one detail of control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a differing number of files ends the whole test. Afterwards it ends only that comparison, and the remaining checks and pairs still run. The test still fails, and the size check still guards the indexing, because the loop over the files stands after it in the same function. I see no harm in that, and the extra results may help.

A helper also moves the reported line number of a failure into the helper itself. Where one test calls `ExpectSameOutput` twice, that would hide which comparison failed, so each call gets its own block with a `SCOPED_TRACE` that says what is being compared. The built-in check gets a trace that says whether the plan was built, which the present output does not tell, and the maximal check keeps its length as a trace. The tests that call `ExpectNoWarnings` once are identified by their own name.

The third repetition is the pair of `SourceText` values with `ReadStatus::kOk`, built in `Compile`, in the built-in check and in the maximal check. A `CompileTexts` function that takes two strings and a `CompileSettings` covers all three, and `Compile` becomes a short call that fills in the usual settings. The texts that `Compile` hands over are then named `linea` and `treno` instead of `l` and `t`. The name of a `SourceText` is a file name for diagnostics, so it should have no influence on the compiled bytes or the error number.

I deliberately leave the error position out of `ExpectSameOutput`. Neither present comparison looks at it, and a rounded item and its plainly written twin can name different metres for the same fault, so adding it could make a correct pair fail. The job here is to share the existing comparison, not to extend it.

No new test case is needed, since the expectations themselves stay as they are: the counts, kinds, lines and columns, the zero error numbers and the byte equality. What I want to confirm is that the tests pass as before, and that a deliberately wrong `count` in one table case prints the list of warnings. Apart from the text and number of failures, and the continued run after a differing number of files, nothing changes for a reader of the results, and the compiler itself is not touched.

@@ -23,12 +23,41 @@
   return "[generale]\nvelocita, 0, 100\naderenza, 0, 100\n" + rows + "[fine]\n";
 }
 
+// Compiles two texts as if both had been read from disk.
+Compilation CompileTexts(const std::string& linea, const std::string& treno,
+                         const CompileSettings& settings) {
+  return CompileScenario(SourceText{ReadStatus::kOk, linea, "linea"},
+                         SourceText{ReadStatus::kOk, treno, "treno"}, settings);
+}
+
 Compilation Compile(const std::string& linea, const std::string& treno,
                     PlanChoice plan = PlanChoice::kWithPlan,
                     WarningChoice warnings = WarningChoice::kWatch) {
-  return CompileScenario(SourceText{ReadStatus::kOk, linea, "l"},
-                         SourceText{ReadStatus::kOk, treno, "t"},
-                         {"Prova", "7", plan, std::nullopt, warnings});
+  return CompileTexts(linea, treno, {"Prova", "7", plan, std::nullopt, warnings});
+}
+
+// The warnings as a failed check shows them, one a line: "unknown-row 5:1 MESSAGE".
+std::string Listing(const std::vector<Warning>& warnings) {
+  std::string out;
+  for (const Warning& w : warnings) {
+    out += "\n  " + std::string(WarningName(w.kind)) + " " + std::to_string(w.line) + ":" +
+           std::to_string(w.column) + " " + w.message;
+  }
+  return out;
+}
+
+// Fails, listing them, when there are any warnings.
+void ExpectNoWarnings(const std::vector<Warning>& warnings) {
+  EXPECT_TRUE(warnings.empty()) << "warnings:" << Listing(warnings);
+}
+
+// The two compiles give the same error number and the same files, byte for byte. The
+// bytes are compared outside EXPECT_EQ, which would print whole binary files.
+void ExpectSameOutput(const Compilation& got, const Compilation& want) {
+  EXPECT_EQ(got.errors.numero, want.errors.numero);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < got.files.size(); ++i)
+    EXPECT_TRUE(got.files[i].bytes == want.files[i].bytes) << got.files[i].name;
 }
 
 constexpr const char* kSignal = ", 1, 4,0,0, 0, 1, 1,0,0, 0\n";
@@ -147,10 +176,7 @@
     SCOPED_TRACE(c.name);
     const Compilation out = Compile(c.linea, c.treno);
     const std::vector<Warning>& w = out.errors.warnings;
-    for (const Warning& x : w) {
-      SCOPED_TRACE(std::string(WarningName(x.kind)) + " " + std::to_string(x.line) + ":" +
-                   std::to_string(x.column) + " " + x.message);
-    }
+    SCOPED_TRACE("warnings:" + Listing(w));
     EXPECT_EQ(w.size(), c.count);
     bool found = false;
     for (const Warning& x : w) {
@@ -181,8 +207,7 @@
     const Compilation out = Compile(Linea("indicatori_vmax, 1350  60  140  100 0 ,  ,  ,  ,  0\n"),
                                     Treno(row));
     EXPECT_EQ(out.errors.numero, 0);
-    for (const Warning& w : out.errors.warnings)
-      ADD_FAILURE() << WarningName(w.kind) << " " << w.line << ":" << w.column << " " << w.message;
+    ExpectNoWarnings(out.errors.warnings);
   }
 }
 
@@ -192,22 +217,22 @@
       Compile(Linea(""), Treno("stazione, 500, 2, 400, 0,0,0, 0,0,0, 0,0,0, 0, 23,50,0, A\n"
                                "stazione, 1500, 5, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,10,0, B\n"));
   EXPECT_EQ(out.errors.numero, 0);
-  EXPECT_TRUE(out.errors.warnings.empty());
+  ExpectNoWarnings(out.errors.warnings);
 }
 
 // A curve that starts where the one before ends loses no metre of it: no warning.
 TEST(Warnings, AbuttingCurvesAreNotDropped) {
   const Compilation out = Compile(Linea("curvad4, 500, 800\ncurvas4, 1300, 200\n"), Treno(""));
-  for (const Warning& x : out.errors.warnings) ADD_FAILURE() << WarningName(x.kind) << ": " << x.message;
+  ExpectNoWarnings(out.errors.warnings);
   // One metre further back overlaps it, and is warned.
   const Compilation overlap = Compile(Linea("curvad4, 500, 800\ncurvas4, 1299, 200\n"), Treno(""));
-  ASSERT_EQ(overlap.errors.warnings.size(), 1u);
+  ASSERT_EQ(overlap.errors.warnings.size(), 1u) << Listing(overlap.errors.warnings);
   EXPECT_EQ(overlap.errors.warnings[0].kind, WarningKind::kCurveDropped);
 }
 
 TEST(Warnings, TheIssueExampleReadsAsWritten) {
   const Compilation out = Compile(Linea(""), Treno("[vel_limite]\nvelocta,   88850,   160\n"));
-  ASSERT_EQ(out.errors.warnings.size(), 1u);
+  ASSERT_EQ(out.errors.warnings.size(), 1u) << Listing(out.errors.warnings);
   EXPECT_EQ(out.errors.warnings[0].message,
             "row not recognised in [vel_limite], ignored: \"velocta\"; did you mean "
             "`velocita`?");
@@ -237,52 +262,50 @@
     const Compilation warns = Compile(p.warns_linea, p.warns_treno);
     const Compilation plain = Compile(p.plain_linea, p.plain_treno);
     EXPECT_FALSE(warns.errors.warnings.empty());
-    EXPECT_EQ(warns.errors.numero, plain.errors.numero);
-    ASSERT_EQ(warns.files.size(), plain.files.size());
-    for (size_t i = 0; i < warns.files.size(); ++i)
-      EXPECT_TRUE(warns.files[i].bytes == plain.files[i].bytes) << warns.files[i].name;
+    {
+      SCOPED_TRACE("against the text written the way the compiler reads it");
+      ExpectSameOutput(warns, plain);
+    }
 
     const Compilation unwatched =
         Compile(p.warns_linea, p.warns_treno, PlanChoice::kWithPlan, WarningChoice::kSkip);
-    EXPECT_TRUE(unwatched.errors.warnings.empty());
-    EXPECT_EQ(unwatched.errors.numero, warns.errors.numero);
-    ASSERT_EQ(unwatched.files.size(), warns.files.size());
-    for (size_t i = 0; i < warns.files.size(); ++i)
-      EXPECT_TRUE(unwatched.files[i].bytes == warns.files[i].bytes) << warns.files[i].name;
+    {
+      SCOPED_TRACE("against itself compiled without looking for warnings");
+      ExpectNoWarnings(unwatched.errors.warnings);
+      ExpectSameOutput(unwatched, warns);
+    }
   }
 }
 
 TEST(Warnings, WithoutThePlanCurveRowsAreNotUnknown) {
   const Compilation out =
       Compile(Linea("curvad4, 500, 800\n"), Treno(""), PlanChoice::kWithoutPlan);
-  EXPECT_TRUE(out.errors.warnings.empty());
+  ExpectNoWarnings(out.errors.warnings);
 }
 
 TEST(Warnings, NoneOnTheBuiltInRouteOrTheMaximalScenario) {
   for (PlanChoice plan : {PlanChoice::kWithPlan, PlanChoice::kWithoutPlan}) {
+    SCOPED_TRACE(plan == PlanChoice::kWithPlan ? "built-in, with plan" : "built-in, without plan");
     const Compilation builtin =
-        CompileScenario(SourceText{ReadStatus::kOk, RenderText(LineaRows()), "linea"},
-                        SourceText{ReadStatus::kOk, RenderText(TrenoRows()), "treno"},
-                        {kBuiltinLineName, kBuiltinTrainNumber, plan});
+        CompileTexts(RenderText(LineaRows()), RenderText(TrenoRows()),
+                     {kBuiltinLineName, kBuiltinTrainNumber, plan});
     ASSERT_EQ(builtin.errors.numero, 0);
-    for (const Warning& w : builtin.errors.warnings)
-      ADD_FAILURE() << "built-in: " << w.line << ":" << w.column << " " << w.message;
+    ExpectNoWarnings(builtin.errors.warnings);
   }
   // The maximal scenario uses every row kind at every cell it may: it gives no warning
   // of the way it is written. Its slowdown speeds and speed limits are drawn apart from
   // each other, so many slowdowns stand where the limit is lower: that one is true.
   for (int32_t length : {kMinMaxScenarioLength, 250000}) {
+    SCOPED_TRACE("max " + std::to_string(length));
     const MaxScenario max = MakeMaxScenario(length);
     const Compilation out =
-        CompileScenario(SourceText{ReadStatus::kOk, max.linea, "linea"},
-                        SourceText{ReadStatus::kOk, max.treno, "treno"},
-                        {kMaxScenarioLineName, kMaxScenarioTrainNumber});
+        CompileTexts(max.linea, max.treno, {kMaxScenarioLineName, kMaxScenarioTrainNumber});
     ASSERT_EQ(out.errors.numero, 0);
-    for (const Warning& w : out.errors.warnings) {
-      if (w.kind == WarningKind::kSlowdownAboveLimit) continue;
-      ADD_FAILURE() << "max " << length << ": " << WarningName(w.kind) << " " << w.line << ":"
-                    << w.column << " " << w.message;
-    }
+    std::vector<Warning> unexpected = out.errors.warnings;
+    std::erase_if(unexpected, [](const Warning& w) {
+      return w.kind == WarningKind::kSlowdownAboveLimit;
+    });
+    ExpectNoWarnings(unexpected);
   }
 }
 
